The CAN update window forgets which port the user chose. Each scan, whether from showing the window or from the scan button, selects the first port in the list, so the user has to pick the adapter again and can easily go on with the wrong port. A scan should keep the port that the user picked or went on with using Next. If that port is gone and exactly one port has appeared since the previous scan, that one should be selected, because a replugged adapter may return under another name. Otherwise the first port stays selected, as now.

At present update_ComPort does one thing: it passes the result of EnumPorts to Fill_Port_List. That function refills the list and selects the first port, whatever was selected before. The scan button runs update_ComPort, and by the comment at the top of the file each show scans the ports as well. So a choice in CB_Com lasts only until the next scan, and nothing in the window remembers it.

This matters because Update passes the selected port on to the updater. Suppose the ports are "/dev/ttyS0" and "/dev/ttyUSB0", and the adapter is the second one. The user picks "/dev/ttyUSB0", runs an update, closes the window and opens it again for the next converter. Today the list stands at "/dev/ttyS0" again. Next accepts it, since it only checks that the text is not empty, and the updater then gets a port that has no adapter on it.

I first need to decide what counts as the user's choice. The selection that a scan makes is only a default, and keeping it would freeze whatever happened to come first. The activated signal of QComboBox fits, because it is sent when the user picks an item and not when code changes the index. Going on with Next is also a decision, even when the port was preselected, so Next_Click has to note the port too, after its check for an empty text.

The choice has to be stored somewhere that survives the refill. A new member of TFBootCAN would mean changing the class declaration, and a variable at file level would be shared by every instance of the window, for example the ones that tests create. A dynamic property on CB_Com avoids both: it belongs to one window's list and is independent of the items. Its name stays in a constant beside the baud constants, so reading and writing cannot drift apart.

I leave Fill_Port_List as it is. It is a shared piece of the update windows, and its rule of selecting the first port is probably relied on elsewhere. Instead, update_ComPort lets it fill the list and then corrects the selection. Without a noted choice the correction does nothing, so a user who has never picked a port or pressed Next gets the same result as today.

With a noted choice, the scan first looks for exactly that text, matching case. A partial match would be wrong, since "COM1" is also the beginning of "COM10". For the example above, a second show with the same two ports now ends at index 1, "/dev/ttyUSB0", where the present code ends at index 0.

Looking for the same name is not quite enough, because a USB adapter that is unplugged and plugged in again can come back under another name. If "/dev/ttyUSB0" was chosen and the next scan gives "/dev/ttyS0" and "/dev/ttyUSB1", today's code selects "/dev/ttyS0". The new code compares the scan with the names that were in the list before it, finds that "/dev/ttyUSB1" is the only new one, and selects it. That port must then become the noted choice; otherwise the following scan would find neither the old name nor anything new and would fall back to the first port.

I keep this guess narrow. It applies only when the user has a choice and that choice is missing, so plugging in some other device does not take the selection away from a port that is still there. When two or more ports are new, there is no basis for preferring one, and the first port stays selected. A single new port could still be a different device, but the scan only changes the selection in the list, and the user still has to press Next to go on with it.

A scan can also run while the adapter is unplugged. Then the first port is selected, or none if the list is empty, but the noted choice is left alone. When the adapter returns under its old name, a later scan selects it again; under a new name, it is the one new port compared with the previous scan. If the user goes on with the fallback port instead, Next notes that port, and it becomes the choice from then on. The names have to be read before Fill_Port_List runs, since afterwards the earlier list is lost.

Tests can set EnumPorts to control the scans. They should pin down that the first port stays selected when nothing was chosen, that a port taken through Next is selected again after another show, and that a pick signalled by activated survives the scan button. Further cases are a missing choice with one new port, which must also hold over one more scan, a missing choice with two new ports, which gives the first, and an empty scan followed by one in which the old port is back. The comment at the top of the file should mention the kept port as well, since it describes what each show does.

@@ -1,7 +1,8 @@
 /*
  * Runs a two-page window that starts the CAN updater. The constructor adds the port and bit-rate
  * controls to those of TUpdate_Wizard and sets the texts; each show scans the ports and returns to
- * page 1. Next leads to page 2 only when a port is chosen, and Update passes the port, the rate's
+ * page 1. A scan keeps the port that the user chose, or follows it to the one new port when it is
+ * gone. Next leads to page 2 only when a port is chosen, and Update passes the port, the rate's
  * index and the chosen options to CAN_Update_Call, then runs the program call it yields.
  */
 #include "update/ui/TFBootCAN.h"
@@ -10,6 +11,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "app/model_type.h"
 #include "app/ui/lang_text.h"
@@ -22,6 +25,43 @@
 namespace {
 constexpr int First_Baud_Text = 949;  // "Search Baudrate", then the rates from 5000 to 1000000
 constexpr int Baud_Items = 12;
+
+// The property of CB_Com that holds the port the user chose. The items cannot hold it, since each
+// scan replaces them.
+constexpr char Chosen_Port[] = "Chosen_Port";
+
+// Notes the selected port as the one the user chose.
+void Keep_Chosen_Port(QComboBox* ports) { ports->setProperty(Chosen_Port, ports->currentText()); }
+
+QStringList Port_Names(const QComboBox* ports) {
+    QStringList names;
+    for (int i = 0; i < ports->count(); ++i) names << ports->itemText(i);
+    return names;
+}
+
+// The index of the one port that is not among the earlier names; -1 when there is none or several.
+int Only_New_Port(const QComboBox* ports, const QStringList& before) {
+    int found = -1;
+    for (int i = 0; i < ports->count(); ++i) {
+        if (before.contains(ports->itemText(i))) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Selects the user's port again after a scan. When it is gone, the only new port takes its place: a
+// replugged adapter may get another name. Otherwise the selection stays as the scan made it, and the
+// user's port stays noted for a later scan.
+void Select_Chosen_Port(QComboBox* ports, const QStringList& before) {
+    const QString chosen = ports->property(Chosen_Port).toString();
+    if (chosen.isEmpty()) return;
+    int index = ports->findText(chosen, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index < 0) index = Only_New_Port(ports, before);
+    if (index < 0) return;
+    ports->setCurrentIndex(index);
+    Keep_Chosen_Port(ports);
+}
 }  // namespace
 
 TFBootCAN::TFBootCAN(QWidget* parent) : TUpdate_Wizard(parent) {
@@ -35,6 +75,8 @@
     CB_CAN_Search->setFixedWidth(149);
 
     connect(Btn_COM_List, &QPushButton::clicked, this, [this] { Guarded_Call([this] { update_ComPort(); }); });
+    // Only a pick by the user sends activated; the selection that a scan makes does not.
+    connect(CB_Com, QOverload<int>::of(&QComboBox::activated), this, [this] { Keep_Chosen_Port(CB_Com); });
     // The texts are set once: a later change of language leaves this window as it is.
     Set_Lang();
 }
@@ -66,7 +108,12 @@
     Show_Page(1);
 }
 
-void TFBootCAN::update_ComPort() { Fill_Port_List(CB_Com, EnumPorts()); }
+void TFBootCAN::update_ComPort() {
+    // The earlier names must be read first, since Fill_Port_List replaces them.
+    const QStringList before = Port_Names(CB_Com);
+    Fill_Port_List(CB_Com, EnumPorts());
+    Select_Chosen_Port(CB_Com, before);
+}
 
 void TFBootCAN::Show_Page(int page) {
     // The base method must be named in full, since the one-argument Show_Page hides it here.
@@ -79,6 +126,8 @@
         platform::desktop().show_error(Lang_String(969));
         return;
     }
+    // Going on with a port makes it the user's choice, even when a scan had selected it.
+    Keep_Chosen_Port(CB_Com);
     Show_Page(2);
 }
 
